When a record line is refused, parseRecordLineInto can leave the caller's record half overwritten: the fields before the damaged spot hold the new line's text and the rest still hold the old. A line with a surplus 25th field replaces the whole record and is then reported as a failure. Such a mixture looks like a real visit but matches no line. A refused line should leave the passed record exactly as it was. Accepted lines, return values and reason texts should stay the same, and refilling one record line after line should still rarely allocate.

parseRecordLineInto does two jobs in one loop. It checks the shape of the line, and it also writes each field into the record as soon as the closing quote of that field is found. The check of field i therefore runs after fields 0 to i-1 have been assigned. Any failure after the first field returns false with a record that has already changed.

The worst case is the check after the loop. When p is not at end once the 24 fields have been read, the function reports 項目が24個ではありません, but by then every field of the record has been replaced. The caller gets false together with a record that looks completely valid. Only the check for CR and LF and the quote checks of the first field come early enough to protect the record today, because they run before the first assign.

Take a record whose DateKey is "2003/05/01" and whose Nen is "2003", and parse a line that consists of just the two quoted fields 2004/06/02 and 2004. Today DateKey becomes "2004/06/02" and Nen becomes "2004". The third pass then finds p == end where it wants a comma and returns false. The record now has a date from 2004 while its other fields still describe the visit of 2003. With the new code the result is still false and the reason is still 項目が24個ではありません, but DateKey stays "2003/05/01" and Nen stays "2003".

The second example is a line with 24 good fields followed by a comma and a quoted 25th. Today all 24 assignments happen, and only then does the p != end check refuse the line. In the new code that check belongs to the scanning step, so it fails before anything has been written to the record. The same line without the 25th field passes the scan, and all 24 fields are then replaced as they are today.

The way to get there is to separate the two jobs. findFieldTexts walks the line exactly as the loop does now, but it stores each field as a string_view into the line instead of assigning it. assignFieldTexts then copies the views into the record. parseRecordLineInto calls the second function only when the first has accepted the whole line, so no refusal can happen once writing has begun.

The obvious alternative is to parse into a temporary DailyRecord and move it over the target on success. That is shorter, but it works against the reason for having a version that fills a record in place. The comment beside assign says that the old capacity is reused, so a record refilled line after line rarely allocates. Moving a fresh record in would bring new strings with each line and give up that capacity. Saving the old contents and restoring them on failure has a similar cost, and every good line would pay it. An array of 24 views lives on the stack and copies no text, so the assign calls still work on the record's own strings.

For the scanning function I return the reason as a const char*, with nullptr for success. The reasons are all string literals, so there is no lifetime question, and the scan does not need to know about the optional why pointer. parseRecordLineInto then has one place that writes to why, under the same condition as the present fail lambda. As before, why is left alone on success. The order of the checks does not change either, so a line with several faults still gets the same reason.

The views are safe because nothing changes the line between the two steps, provided that the line does not point into the record being filled. I do not try to support that overlap. The present loop has the same trouble with it, since an assign could change text that is still to be scanned. The guarantee also covers refused lines and not a failed allocation: if one of the assign calls throws, the fields before it have already been replaced. Covering that as well would need the temporary record that I have just rejected.

For callers the change is compatible. The header says that on failure some fields may be overwritten, and that remains a true, merely looser, statement. The record store throws a FileError when this function returns false, so it does not depend on the half-filled contents. The comment at the top of the source says that parsing fills an existing record in place, which needs to mention that the whole line is checked first. The remark about capacity moves along with the assign call it explains.

A test should fill a record with known values, keep a copy, and compare the two with the record's operator== after each refused line. Useful lines are one with too few fields, one with a 25th field, one with an unquoted field in the middle, and one whose last quote is missing. Each should return false with its present reason and leave the record equal to the copy. A good line parsed into the same record afterwards should replace all 24 fields, including a long old text that gives way to an empty one, so that no old text survives a success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 24 quoted, comma-separated fields of a record line. fields() lists pointers
  * to the members in file order, and both the parser and the formatter walk that array, so its
- * order is the column order of the line. Parsing fills an existing record in place, and formatting
- * sizes the buffer exactly before copying.
+ * order is the column order of the line. Parsing first finds the texts of all fields, and fills an
+ * existing record in place only when the whole line has the right shape. Formatting sizes the
+ * buffer exactly before copying.
  */
 #include "daily_record.h"
 
@@ -25,36 +26,58 @@
     return out;
 }
 
-bool parseRecordLineInto(std::string_view line, DailyRecord& out, std::string* why) {
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
+namespace {
+
+// The texts of the fields in file order, as views into the line they were found in.
+using FieldTexts = std::array<std::string_view, DailyRecord::kFieldCount>;
+
+// Finds the fields of a line without touching any record. Returns nullptr when the line has the
+// right shape, otherwise the reason for refusing it; `texts` is complete only on success.
+const char* findFieldTexts(std::string_view line, FieldTexts& texts) {
     // A CR inside a line is damage (a line end cut in half); the writer could
     // not write such a field back, so it is refused here, where the line is known.
     if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-        return fail("行の途中に改行文字があります");
+        return "行の途中に改行文字があります";
     const char* p = line.data();
     const char* const end = p + line.size();
-    auto f = out.fields();
     for (int i = 0; i < DailyRecord::kFieldCount; ++i) {
         if (i > 0) {
-            if (p == end || *p != ',') return fail("項目が24個ではありません");
+            if (p == end || *p != ',') return "項目が24個ではありません";
             ++p;
         }
-        if (p == end || *p != '"') return fail("項目が \" で囲まれていません");
+        if (p == end || *p != '"') return "項目が \" で囲まれていません";
         const char* start = ++p;
         // A field ends at the next quote found by memchr, because there is no escaping. This means
         // a field can never hold a quote.
         p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (p == nullptr) return fail("項目の \" が閉じていません");
-        // assign overwrites the old text and reuses its capacity, so a record that is refilled
-        // line after line rarely allocates.
-        f[i]->assign(start, static_cast<size_t>(p - start));
+        if (p == nullptr) return "項目の \" が閉じていません";
+        texts[i] = std::string_view(start, static_cast<size_t>(p - start));
         ++p;
     }
     // Bytes after the 24th closing quote, such as a 25th field, fail the whole line.
-    if (p != end) return fail("項目が24個ではありません");
+    if (p != end) return "項目が24個ではありません";
+    return nullptr;
+}
+
+// Copies the texts of an accepted line into the fields of a record.
+void assignFieldTexts(const FieldTexts& texts, DailyRecord& out) {
+    auto f = out.fields();
+    // assign overwrites the old text and reuses its capacity, so a record that is refilled
+    // line after line rarely allocates.
+    for (int i = 0; i < DailyRecord::kFieldCount; ++i) f[i]->assign(texts[i]);
+}
+
+}  // namespace
+
+bool parseRecordLineInto(std::string_view line, DailyRecord& out, std::string* why) {
+    FieldTexts texts;
+    // Every check of the line happens before the first write, so a refused line leaves `out` as
+    // it was.
+    if (const char* reason = findFieldTexts(line, texts)) {
+        if (why) *why = reason;
+        return false;
+    }
+    assignFieldTexts(texts, out);
     return true;
 }
 
